The frame loop tests cover single frames only. Each frame is given its leftover time by hand, so no check shows that the time one frame leaves over reaches the next. A loop that mishandled its remainder between frames could still pass. We want coverage of runs of frames: short frames that gather into a step, frames of exactly one step, uneven frame rates and long frames. A repeating timed task should also be shown to keep its interval over frames of different lengths. In addition, the limit on long frames should be checked close to 200 and not just at 1000.

The helper countSteps runs one frame by moving lastTime back by elapsed, writing accBefore into engine.acc and calling onUpdate(). Because the write to acc is unconditional, whatever the engine kept from an earlier frame is overwritten before the next frame starts. The helper can therefore describe one frame with a chosen remainder, but it cannot describe two frames in a row.

That leaves a real gap. StepsPerFrame compares acc with accAfter once a frame is over, so the value the engine stores is checked. The next row then replaces that value. Nothing shows that a frame picks up the time which the frame before it left, and that carry-over is the reason for having an accumulator at all.

The smallest remedy is to make the starting remainder optional. When a caller gives accBefore, the helper writes it as it does today, so the existing table keeps its meaning. When a caller leaves it out, the helper does not touch engine.acc, and the frame goes on from what the engine kept. I use std::optional with a default of std::nullopt, which needs the standard optional header.

I considered passing engine->acc back in as accBefore from the test. It would give the same number, but a reader would have to work out that the write has no effect, and the test would still be supplying the remainder itself. A sentinel such as a negative number is worse, because it hides a mode inside an ordinary value. A second helper would repeat the listener and lastTime handling, and that code has to be right in one place.

With the optional remainder, a run of frames becomes a table row holding the frame lengths, the steps expected of each frame and the remainder at the end. Each row starts by setting acc to 0, so the rows are independent of each other. Comparing the whole list of step counts, instead of a total, matters because a step taken one frame too early or too late would leave the total unchanged.

Take six frames of 4. Through the present helper with accBefore 0, each frame starts afresh, takes no step and ends with acc at 4, so no number of such calls ever gives a step. Without the overwrite, acc goes to 4, then 8, then 12, which gives one step and leaves 2. It then goes to 6, to exactly 10 without a step, and to 14, which gives a step and leaves 4. The expected counts are 0, 0, 1, 0, 0, 1.

Frames of exactly 10 are the most delicate case. The existing row with 10 and no remainder takes no step and keeps 10. The following frame then has 20, takes one step and is left with 10 again. Four such frames give 0, 1, 1, 1 and end at 10, so the loop stays one step behind. Looking at a single frame shows only the first of these numbers. Frames of 16 alternate between one and two steps, because six of them make 96, which is nine steps and 6 left over.

Long frames need the same treatment, because the limit applies to the frame and not to the remainder. The existing rows show this: 1000 with 5 left over gives 20 steps and leaves 5. Three frames of 1000 in a row should therefore give 19, 20 and 20 steps, with 10 left each time. I also want a long frame between two short ones, 4, 1000, 4, because the first 4 has to survive the long frame: 204 gives 20 steps and leaves 4, and the last frame brings acc to 8.

The limit itself is tested only at 1000, far away from 200. Adding rows for 199, 200 and 201 to StepsPerFrame places it more exactly. A frame of 199 takes 19 steps and leaves 9, while 200 takes 19 and leaves 10. The row for 201 is the decisive one: with the limit it matches 200, and without it there would be 20 steps and 1 left over. The row for 11 has to remain last, because probably the check on Engine::elapsedTime after the loop reads the length of that frame.

Timed tasks deserve one test through onUpdate() as well, since steps are what drive them. A repeating task with an interval of 30 should fire at every third step, however the steps fall into frames. Frames of 25, 11, 4, 1000 and 4 give 2, 1, 0, 20 and 1 steps, so the running step totals are 2, 3, 3, 23 and 24. The task has then fired 0, 1, 1, 7 and 8 times. The third frame shows that a frame without a step fires nothing, and the fourth shows several firings inside one frame.

In that test I compare the number of log entries after each frame and leave the task's timer alone, since its value just after a firing is a detail of how the task restarts. The recorder writes into a local log, so the task list has to be cleared before the test returns. The counting listener from the last countSteps call refers to a counter that is already gone, so neither new test may run another step after its last frame except through the helper, which replaces that listener first.

All the expected numbers follow from the rule that the existing rows establish: a step is taken while more than 10 has gathered, and a frame counts for 200 at most. The values are small whole numbers, so exact comparison of the doubles is safe. As before, it depends on the timer giving the same reading inside onUpdate(), and the comment in the helper already says so. No engine code needs to change for any of this.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace com::vantrel;
 using runtime::Dynamic;
@@ -106,10 +107,11 @@
     void capture() override { log->push_back("pass captures"); }
 };
 
-// Runs one frame that appears to have lasted elapsed, with accBefore left over from earlier
-// frames, and returns how many steps it took. Steps are counted by an updated listener, which
-// fires once in a step.
-int countSteps(Engine& engine, double elapsed, double accBefore) {
+// Runs one frame that appears to have lasted elapsed and returns how many steps it took. accBefore
+// stands for the time left over from earlier frames; without it the frame goes on from what the
+// engine itself has kept, so calls in a row act as a run of frames. Steps are counted by an
+// updated listener, which fires once in a step.
+int countSteps(Engine& engine, double elapsed, std::optional<double> accBefore = std::nullopt) {
     int steps = 0;
     // Assigning a new array, rather than pushing, drops the listener of the previous call. That
     // one refers to a counter that no longer exists and must be gone before onUpdate() runs.
@@ -120,7 +122,9 @@
     // Moving lastTime back stands for time passing, so no test has to wait. The exact comparison
     // of acc afterwards relies on the timer giving the same reading again inside onUpdate().
     engine.lastTime = platform::app::Lib::getTimer() - elapsed;
-    engine.acc = accBefore;
+    if (accBefore) {
+        engine.acc = *accBefore;
+    }
     engine.onUpdate();
     return steps;
 }
@@ -137,7 +141,17 @@
         double accBefore;
         int steps;
         double accAfter;
-    } cases[] = {{25, 0, 2, 5}, {10, 0, 0, 10}, {1000, 5, 20, 5}, {1000, 0, 19, 10}, {11, 0, 1, 1}};
+    } cases[] = {
+        {25, 0, 2, 5},
+        {10, 0, 0, 10},
+        // Around the limit: uncut, 201 would give 20 steps and leave 1.
+        {199, 0, 19, 9},
+        {200, 0, 19, 10},
+        {201, 0, 19, 10},
+        {1000, 5, 20, 5},
+        {1000, 0, 19, 10},
+        {11, 0, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(countSteps(*engine, c.elapsed, c.accBefore), c.steps);
@@ -146,6 +160,37 @@
     // After the last row this is the length of the whole frame, 11, and neither the step size 10
     // nor the remainder 1.
     EXPECT_EQ(Engine::elapsedTime, 11);
+}
+
+// Runs of frames in which each frame starts from the time the engine kept of the one before. The
+// steps are compared frame by frame, since a step taken a frame early or late would not change
+// their sum.
+TEST_F(FrameLoopTest, FramesCarryTheirRemainder) {
+    const struct {
+        const char* name;
+        std::vector<double> elapsed;
+        std::vector<int> steps;
+        double accAfter;
+    } cases[] = {
+        // The fifth frame brings the time to exactly 10, which is not yet a step.
+        {"short frames gather into a step", {4, 4, 4, 4, 4, 4}, {0, 0, 1, 0, 0, 1}, 4},
+        // The first 10 stays behind, and each later frame pays for one step.
+        {"frames as long as a step", {10, 10, 10, 10}, {0, 1, 1, 1}, 10},
+        {"one step and two in turn", {16, 16, 16, 16, 16, 16}, {1, 2, 1, 2, 1, 2}, 6},
+        // The limit of 200 holds for the frame, and the remainder comes on top of it.
+        {"long frames", {1000, 1000, 1000}, {19, 20, 20}, 10},
+        {"a long frame between short ones", {4, 1000, 4}, {0, 20, 0}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->acc = 0;
+        std::vector<int> steps;
+        for (const double elapsed : c.elapsed) {
+            steps.push_back(countSteps(*engine, elapsed));
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(engine->acc, c.accAfter);
+    }
 }
 
 // Puts one piece of work into many of the phases and compares a single log holding both the phase
@@ -296,6 +341,27 @@
     EXPECT_EQ(engine->tasks[0], second);
     EXPECT_EQ(second->timer, 20);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+// A task with an interval of 30 fires at every third step, however the steps fall into frames: not
+// at all in a frame without a step, and several times in a long one.
+TEST_F(FrameLoopTest, ARepeatingTaskKeepsItsIntervalOverFrames) {
+    std::vector<std::string> log;
+    engine->tasks = {std::make_shared<behavior::TimedTask>(test::recorder(log, "T"), 30, true)};
+    engine->acc = 0;
+    // The steps add up to 2, 3, 3, 23 and 24; fired counts from the first frame on.
+    const struct {
+        double elapsed;
+        int steps;
+        std::size_t fired;
+    } frames[] = {{25, 2, 0}, {11, 1, 1}, {4, 0, 1}, {1000, 20, 7}, {4, 1, 8}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.elapsed);
+        EXPECT_EQ(countSteps(*engine, f.elapsed), f.steps);
+        EXPECT_EQ(log.size(), f.fired);
+    }
+    // Before the log goes.
+    engine->tasks.clear();
 }
 
 TEST_F(FrameLoopTest, ShakeStaysWithinItsIntensity) {
